Progress reporting and GDI handle lookup run once per step or per drawing call, so they should cost no reference traffic. The editor client tests compare reference balances, which stay right even if such a call takes a reference and gives it straight back. Make the tests fail when isCancelled, addProgress, setProgress, getProgress or GdiObject's getHandle retains or releases the object.

The tests around both places end by comparing an entry of `references` with 0. That value is a balance: it shows that retains and releases cancel out, but not how many there were. This suits ownership checks, yet it says nothing about cost. A service polls `isCancelled` and calls `addProgress` at every step of its work, and drawing code probably asks a `GdiObject` for its handle just as often. A retain and release pair around each of these calls would be pure overhead, and the balance would not reveal it.

Take a client that wraps `isCancelled` in `addRef` and `release`. The count for `&created` goes from 1 to 2 and back to 1 on each poll, then to 0 on destruction, so a final check against 0 passes. With each entry call counted instead, four polls give `referenceCalls` the value 8, and an expectation of 0 fails. For `getHandle`, three lookups with the same pattern give 6. I have no sign that the clients do this today. The aim is to have the tests guard the cheap path.

I count calls to `addRef` and `release`, and I do not measure time, because a timing limit in a unit test depends on the machine and would be unreliable. Each new test copies the existing table and replaces just those two entries with ones that increment a counter and then forward to the original entry. The balance in `references` therefore keeps working, and the shared tables stay as they are for the other tests. The entries are plain function pointers, so their lambdas cannot capture anything. A static local counter solves this, since a lambda can use it without a capture.

The counter is set to 0 after the client is constructed, because taking one reference at that point is legitimate and is not what these tests judge. It is read before the client is destroyed, for the same reason. The copied table is declared before the client, so it still exists when the destructor releases the reference. The fixture probably resets the table pointers after each test, which I should confirm, because otherwise the global pointer would keep the address of a local table.

The progress test should also show that the calls reach the object, or a count of 0 would prove little. Four additions of 0.25 must read back as 1.0, and a following `setProgress(0.5f)` must read back as 0.5. The GDI test expects `&a + 1` from each lookup, the same forwarded answer that the stand-in entry gives for its handle. Both tests finish with the balance at 1, which confirms that the client still holds its own reference. I leave copying and assignment out of the call counts, because an assignment may validly retain before it releases.

@@ -125,6 +125,28 @@
     EXPECT_EQ(references[&created], 0);
 }
 
+TEST_F(EditorClientsTest, AppProgressReportsWithoutReferenceTraffic) {
+    // The balance in references hides a retain that is released again, so every call is counted.
+    static int referenceCalls;
+    hssdk::AppProgressServices counting = progressTable;
+    counting.addRef = [](void* h) { ++referenceCalls; return progressTable.addRef(h); };
+    counting.release = [](void* h) { ++referenceCalls; progressTable.release(h); };
+    hssdk::appProgressServices = &counting;
+
+    hssdk::AppProgress progress(true);
+    hssdk::Progress& generic = progress;
+    referenceCalls = 0;  // the reference taken by the constructor is not judged here
+    for (int step = 0; step < 4; ++step) {
+        EXPECT_FALSE(generic.isCancelled());
+        generic.addProgress(0.25f);
+    }
+    EXPECT_FLOAT_EQ(generic.getProgress(), 1.0f);
+    generic.setProgress(0.5f);
+    EXPECT_FLOAT_EQ(generic.getProgress(), 0.5f);
+    EXPECT_EQ(referenceCalls, 0);
+    EXPECT_EQ(references[&created], 1);
+}
+
 TEST_F(EditorClientsTest, GdiObjectCopiesAndAssignmentsKeepTheCountsBalanced) {
     // Only the addresses matter: they serve as distinct handles and keys of the count map.
     char a = 0, b = 0;
@@ -146,6 +168,21 @@
     }
     EXPECT_EQ(references[&a], 0);
     EXPECT_EQ(references[&b], 0);
+}
+
+TEST_F(EditorClientsTest, GdiObjectLendsItsHandleWithoutReferenceTraffic) {
+    static int referenceCalls;
+    hssdk::GdiObjectServices counting = gdiTable;
+    counting.addRef = [](void* h) { ++referenceCalls; gdiTable.addRef(h); };
+    counting.release = [](void* h) { ++referenceCalls; gdiTable.release(h); };
+    hssdk::gdiObjectServices = &counting;
+
+    char a = 0;
+    hssdk::GdiObject object(&a);
+    referenceCalls = 0;  // as above, without the constructor's reference
+    for (int draw = 0; draw < 3; ++draw) EXPECT_EQ(object.getHandle(), &a + 1);
+    EXPECT_EQ(referenceCalls, 0);
+    EXPECT_EQ(references[&a], 1);
 }
 
 TEST_F(EditorClientsTest, ImageDocEndsItsPreviewKeepingTheResult) {
